The read-rule tests check how a read ends only under plans that the tests fill in by hand. The one port in them returns an empty result whatever it is asked, so nothing here notices if a port's own read() asks for the wrong ending. Please cover reads made through a port: the window's way by default, the reply gap once it is set, and the end by form once that is switched on, including the settling time at each line speed in the table. The window and vantrelctl both depend on these endings.

The cases here hand a plan straight to runRead and compare how the read ended, at what time and with which characters. That pins ReadRules well. It says nothing about where a plan comes from in the program, which is ExchangePort::read(): it takes a count and an optional form, and the rest has to come from the port's settings for the reply gap, the end by form and the line speed.

The only port in this file is a local class inside the loop over line speeds. Its receive() ignores the ReadPlan and returns an empty Received, and connected() returns false. It exists so that settleMs() can be called on something. The test therefore knows that 115200 baud gives a settling time of 1 ms, but not that a read on such a port settles for 1 ms.

Take a reply "OK!" arriving at 5 ms, on a port with a 20 ms gap and the end by form switched on. The present local port has no way to be given that arrival, and its receive() answers with no bytes whatever the plan holds. If read() dropped the gap, or passed a settling time while the end by form was off, every check here would still pass.

What I want is a port whose transport is the same simulated clock. ClockPort implements receive() by calling runRead with the plan it is given and the arrivals set for that read. The rules, the clock and the way arrivals are written all stay the ones the other cases use, so an expected Ended means the same thing in both kinds of test.

I could instead record the ReadPlan and compare its fields. I decide against that because the header leaves read() some freedom: to keep a form from ending a read, it may pass no form or a settling time of 0. ReadPlan documents both as ending nothing. Comparing fields would tie the test to one of them, while comparing the outcome tests what ExchangePort promises.

Its helper readFrom() sets the arrivals, calls the public read() and returns the recorded ending. It also checks that the bytes read() returns equal the bytes the transport took, so a loss between receive() and the caller shows up too. Before each read, the record is set to a time of -1 ms. No case expects that time, so a read that never reaches the transport fails instead of passing on the previous result.

connected() has to return true in the new class, because read() probably refuses a closed port with an error. A port that is always connected avoids an open() call that has no bearing on how reads end. The settling-time test can use the same class, since settleMs() is documented as depending on the line's speed, not on whether the device is open.

First come the defaults. A new port has a gap of 0 and the end by form off, so "OK" already waiting must come back at 0 ms as Waiting even when a form is supplied. "OK!" arriving at 3 ms, with 40 characters asked for, must run to the time-out at 410 ms, which is 10 x 40 + 10. I give okForm in these reads on purpose, because a form that wrongly took effect by default would change the window's timing.

Next comes the gap alone. With 20 ms set, "O" at 5 ms and "K" at 15 ms end at 35 ms as QuietGap, and "OK" already waiting ends at 20 ms instead of at once. A whole "OK!" at 5 ms with a form still ends at 25 ms, because the end by form is off. Setting the gap back to 0 must bring back the immediate Waiting result, which shows that the setting is read afresh for each read.

Then the end by form. The default settings are 9600 baud with 8 data bits, no parity and one stop bit, where a character takes about 1.04 ms, so three of them round to 3 ms. "OK" at 5 ms followed by "!" at 12 ms must end at 15 ms as ReplyComplete. If "xy" follows a whole reply within the settling time, at 7 ms, the gap takes over and the read ends at 27 ms with all five characters.

The two conditions for that ending need separate checks. With the end by form on but no form given, "OK!" at 5 ms ends at 25 ms by the gap. With a form given but the switch turned off again, the same arrival also ends at 25 ms. With both present, the slow reply "O" at 5 ms and "K!" at 200 ms ends at 203 ms, since an unfinished form must not let the 20 ms gap cut it short.

The table of line speeds is the right place to tie settleMs() to an actual read. Each case now also reads "OK!" at 5 ms and expects the end at 5 ms plus its settling time, so 115200 baud ends at 6 ms. I set the gap to 100 ms there. At 960 baud the settling time is 31 ms, longer than the 20 ms used elsewhere, and the test should not rest on which of the two wins when the gap is the shorter.

A second read per case puts one more character 1 ms before the settling time would run out. The read must then end 100 ms after that character as QuietGap. At 115200 baud the extra character falls at 5 ms, the same time as the reply, but the clock still delivers it as a separate arrival. The end is then at 105 ms, so the expected time 104 + settleMs holds for that shortest case as well.

No existing check changes: the settleMs() comparison stays, and the hand-made plans remain the detailed tests of ReadRules. The opening comment should say that a port's own reads are covered too, and the comment above the table should mention the reads. I leave a form without any gap untested, because how an unfinished or open reply ends there is a separate question from whether the port passes its settings on.

@@ -1,6 +1,7 @@
 // How a read ends, on a clock of its own: the window's way (what waits, the count, the
-// time-out), the reply gap, and the reply that is whole by its form and then settles. The
-// same rules over a real line: link_reply_end_test.
+// time-out), the reply gap, and the reply that is whole by its form and then settles; and
+// that a port's own read() ends in each of these ways as its settings say. The same rules
+// over a real line: link_reply_end_test.
 
 #include "link/exchange_port.h"
 #include "link/read_rules.h"
@@ -65,6 +66,37 @@
     return p;
 }
 
+// A port whose line is the clock of runRead: a read takes the arrivals given for it, under
+// the plan that the port itself makes of its settings.
+class ClockPort : public ExchangePort {
+public:
+    bool connected() const override { return true; }
+
+    // One read() of the port, and how it ended.
+    Ended readFrom(const std::vector<Arrival>& arrivals, int maxChars,
+                   ReplyFormCheck form = nullptr) {
+        m_arrivals = arrivals;
+        m_last = Ended{ReadEnd::TimedOut, -1, ""}; // stays so if receive() is never asked
+        const QByteArray taken = read(maxChars, form);
+        EXPECT_EQ(taken, m_last.held);
+        return m_last;
+    }
+
+protected:
+    void openDevice() override {}
+    void closeDevice(bool) override {}
+    void sendBytes(const QByteArray&) override {}
+    Received receive(const ReadPlan& asked) override {
+        m_last = runRead(asked, m_arrivals);
+        return {m_last.held, m_last.end};
+    }
+    QByteArray takeWaitingInput() override { return {}; }
+
+private:
+    std::vector<Arrival> m_arrivals;
+    Ended m_last{ReadEnd::TimedOut, -1, ""};
+};
+
 TEST(ReadRules, TheWindowsWay) {
     // No gap, no settling: the form is never looked at.
     EXPECT_EQ(runRead(plan(40), {{0, "OK"}, {5, "!"}}), (Ended{ReadEnd::Waiting, 0, "OK"}));
@@ -73,6 +105,17 @@
     EXPECT_EQ(runRead(plan(3), {{3, "OK"}, {30, "!x"}}), (Ended{ReadEnd::CountReached, 30, "OK!"}));
     EXPECT_EQ(runRead(plan(3), {{0, "OKAY"}}), (Ended{ReadEnd::CountReached, 0, "OKA"}));
     EXPECT_EQ(runRead(plan(4), {}), (Ended{ReadEnd::TimedOut, 50, ""}));
+}
+
+// A port with nothing set reads the window's way, even when the read names a form.
+TEST(ReadRules, APortReadsTheWindowsWayByDefault) {
+    ClockPort port;
+    EXPECT_EQ(port.readFrom({{0, "OK"}, {5, "!"}}, 40, okForm),
+              (Ended{ReadEnd::Waiting, 0, "OK"}));
+    EXPECT_EQ(port.readFrom({{3, "OK!"}}, 40, okForm), (Ended{ReadEnd::TimedOut, 410, "OK!"}));
+    EXPECT_EQ(port.readFrom({{3, "OK"}, {30, "!x"}}, 3, okForm),
+              (Ended{ReadEnd::CountReached, 30, "OK!"}));
+    EXPECT_EQ(port.readFrom({}, 4), (Ended{ReadEnd::TimedOut, 50, ""}));
 }
 
 TEST(ReadRules, TheReplyGap) {
@@ -108,8 +151,37 @@
     EXPECT_EQ(runRead(plan(40, 20, 0), {{5, "OK!"}}), (Ended{ReadEnd::QuietGap, 25, "OK!"}));
 }
 
+TEST(ReadRules, APortReadsUnderItsReplyGap) {
+    ClockPort port;
+    port.setReplyGapMs(20);
+    EXPECT_EQ(port.readFrom({{5, "O"}, {15, "K"}}, 40), (Ended{ReadEnd::QuietGap, 35, "OK"}));
+    EXPECT_EQ(port.readFrom({{0, "OK"}}, 40), (Ended{ReadEnd::QuietGap, 20, "OK"}));
+    // The end by form is off: a whole reply waits for the gap.
+    EXPECT_EQ(port.readFrom({{5, "OK!"}}, 40, okForm), (Ended{ReadEnd::QuietGap, 25, "OK!"}));
+    // Back at 0, the next read is the window's again.
+    port.setReplyGapMs(0);
+    EXPECT_EQ(port.readFrom({{0, "OK"}}, 40), (Ended{ReadEnd::Waiting, 0, "OK"}));
+}
+
+// At the settings a port starts with, 9600 baud 8N1, a reply settles for 3 ms.
+TEST(ReadRules, APortEndsAReadByItsForm) {
+    ClockPort port;
+    port.setReplyGapMs(20);
+    port.setReplyEndByForm(true);
+    EXPECT_EQ(port.readFrom({{5, "OK"}, {12, "!"}}, 40, okForm),
+              (Ended{ReadEnd::ReplyComplete, 15, "OK!"}));
+    EXPECT_EQ(port.readFrom({{5, "OK!"}, {7, "xy"}}, 40, okForm),
+              (Ended{ReadEnd::QuietGap, 27, "OK!xy"}));
+    EXPECT_EQ(port.readFrom({{5, "O"}, {200, "K!"}}, 40, okForm),
+              (Ended{ReadEnd::ReplyComplete, 203, "OK!"}));
+    // It takes both: a read that names its form, and a port that ends reads by it.
+    EXPECT_EQ(port.readFrom({{5, "OK!"}}, 40), (Ended{ReadEnd::QuietGap, 25, "OK!"}));
+    port.setReplyEndByForm(false);
+    EXPECT_EQ(port.readFrom({{5, "OK!"}}, 40, okForm), (Ended{ReadEnd::QuietGap, 25, "OK!"}));
+}
+
 // Three character times, to the nearest millisecond and at least one: a character takes
-// about 1.04 ms at 9600 baud 8N1, 10 times that at 960.
+// about 1.04 ms at 9600 baud 8N1, 10 times that at 960. The port's reads settle that long.
 TEST(ReadRules, TheSettlingTimeFollowsTheLineSpeed) {
     struct Case {
         int baud;
@@ -125,17 +197,7 @@
         {115200, 8, PortSettings::Parity::None, PortSettings::StopBits::One, 1},
     };
     for (const Case& c : cases) {
-        class Port : public ExchangePort {
-        public:
-            bool connected() const override { return false; }
-
-        protected:
-            void openDevice() override {}
-            void closeDevice(bool) override {}
-            void sendBytes(const QByteArray&) override {}
-            Received receive(const ReadPlan&) override { return {}; }
-            QByteArray takeWaitingInput() override { return {}; }
-        } port;
+        ClockPort port;
         PortSettings s;
         s.customBaud = true;
         s.customBaudRate = c.baud;
@@ -144,6 +206,17 @@
         s.stopBits = c.stopBits;
         port.setSettings(s);
         EXPECT_EQ(port.settleMs(), c.settleMs) << c.baud;
+
+        // A gap longer than any settling time here, so that the settling decides.
+        port.setReplyGapMs(100);
+        port.setReplyEndByForm(true);
+        EXPECT_EQ(port.readFrom({{5, "OK!"}}, 40, okForm),
+                  (Ended{ReadEnd::ReplyComplete, 5 + c.settleMs, "OK!"}))
+            << c.baud;
+        // One more character 1 ms before it has settled: the gap counts from there.
+        EXPECT_EQ(port.readFrom({{5, "OK!"}, {4 + c.settleMs, "x"}}, 40, okForm),
+                  (Ended{ReadEnd::QuietGap, 104 + c.settleMs, "OK!x"}))
+            << c.baud;
     }
 }
 
